The comparison of the one-pass decoder with the token-at-a-time reference uses only short keys and values, so almost every 32-byte block of a generated reply holds a backslash. The decoder searches for backslashes block by block, and its path across a block without any goes practically untested. Add cases with host, map and player names and keys well beyond one block, including replies cut off inside or just after such a token. The replies generated today should still be compared, and the long cases should also be checked against the values their text plainly states.

The generated test builds a random text, decodes it with `decodeReply` and with `reference::referenceDecodeReply`, and compares sections, part information and the record. That is a strong check for odd numbers and odd keys. It is weaker for the way the fast decoder finds its tokens, because that depends on where the backslashes fall and not on what the tokens say.

`BackslashCursor` in `Decode.h` looks at thirty-two bytes at a time and keeps a mask of the backslashes found. When the mask is empty it moves on by a block and loads again, repeating this for as long as blocks come up empty. That repetition only matters when a token covers a whole block.

The values near the end of the generator's list are short. "Mecc v. Mecc I (V. Small)" has 25 characters and is probably the longest of them, and the keys are probably shorter still. With at most 25 characters between two backslashes, any full 32-byte block inside a well-formed text contains at least one. The empty-block step is therefore reached only near the end of a text, where there may be nothing further to find.

An example shows the difference. The cursor starts just after the leading backslash, so in `\hostname\` the second backslash is at offset 8. With a 25-character name the next backslash is at offset 34, in the second block, and the cursor moves on once. With a 70-character name it is at offset 79, so the block from 32 to 63 is empty and the cursor has to pass it to reach the third. The present generator is unlikely to produce the second situation, while both new sources of text do.

Adding one long string to `values` would be the smallest change, but it would give a single length and alter the random choices behind the existing replies. I prefer an optional `longNames` argument to `generatedReply`, false by default. When it is off, no extra number is drawn, because the `&&` stops before `coin(random)`. The test keeps its seed and passes true only from iteration 100000 onwards, so the first 100000 replies are the ones compared today and 20000 more follow with long names.

The long names go in as extra `hostname` or `mapname` pairs ahead of the ordinary pair. Padding the picked values instead would turn most numbers into text that is no number, and the long replies would lose their numeric cases. The length is drawn from 32 to 130. A run of 32 fills a block only if it happens to be aligned, while a run of 63 or more always contains a whole aligned block, so the range covers both cases. The name is chosen by the parity of `i`, and the length is drawn in its own statement, which keeps the order of the draws well defined.

Random lengths alone do not promise every alignment, so I also want a systematic test. It takes each length from 0 to 100 and uses it for a host name, for the tail of an unknown key made of `k` characters, and for the name of player 2. Ordinary pairs stand between and after them, so a token lost or split after a long run shows up in `NumPlayers`, the players or the query id. As the host name grows, the backslash that follows it passes through every position of a block.

Cut-off texts matter here too, because the last partial block is loaded separately from full ones. For each length the text is compared after every possible cut, from the empty text to the whole. At length 70 the whole text has 266 characters, which gives 267 comparisons. A cut right after the host name must still give the full 70 characters and the info section, and a cut one byte later leaves a lone backslash, which is an empty key and ends the pairs. The sweep makes about 21000 short decodings, far fewer than the random loop already does.

Both tests need the same comparison, so I move it from the loop body into a helper, `expectSameDecoding`. All its checks stay: the sections, the part information read on the decoding walk, the same information from `replyPartInfo`, and the record. The `ASSERT_EQ` lines then leave only the helper, so the callers check `HasFailure()` after each text and stop at the first difference, as the loop does now.

Agreement with the reference would not reveal a mistake that both decoders share. For the whole text at each length the new test therefore also states the expected result directly: the info and players sections, the exact host and player names, 5 players, three slots with the last one filled, and query 7, part 2, with the final mark. The section names come from `ReplyMerge.h`, so I include that header directly instead of relying on another one to bring it in. Only the tests change, and the decoder itself needs nothing.

@@ -10,6 +10,7 @@
 #include "ReferenceDecoder.h"
 #include "servers/Decode.h"
 #include "servers/ReplyAssembler.h"
+#include "servers/ReplyMerge.h"
 
 namespace {
 
@@ -40,7 +41,8 @@
 
 // Replies put together from the keys that servers send and some they do
 // not, with values that test every rule of the number conversion.
-std::string generatedReply(std::mt19937& random) {
+// With longNames, host and map names of 32 characters and more come between.
+std::string generatedReply(std::mt19937& random, bool longNames = false) {
   static const std::vector<std::string> keys = {
       "gamename", "gamever",    "hostname",  "hostport",      "mapname",
       "gametype", "numplayers", "maxplayers", "gamemode",     "timelimit",
@@ -56,11 +58,16 @@
       "openplaying", "closedplaying", "giants", "1.400", "Kabuto", "Mecc v. Mecc I (V. Small)",
       "0x123456789", "0x00000000ff", "\xE9t\xE9", "  ", "-0", "7.1", "7.2", "12.0", "3.",
       ".2", "4.64", "4.65", "1.2.3"};
+  std::uniform_int_distribution<size_t> nameLength(32, 130);
   std::uniform_int_distribution<size_t> pickKey(0, keys.size() - 1), pickValue(0, values.size() - 1);
   std::uniform_int_distribution<int> count(0, 60), slot(0, 20), coin(0, 9);
   std::string text = coin(random) ? "\\gamename\\giants" : "";
   const int n = count(random);
   for (int i = 0; i < n; ++i) {
+    if (longNames && coin(random) < 3) {
+      text += i % 2 ? "\\hostname\\" : "\\mapname\\";
+      text.append(nameLength(random), 'n');
+    }
     std::string key = keys[pickKey(random)];
     if (key.back() == '_') key += std::to_string(slot(random));
     text += "\\" + key + "\\" + values[pickValue(random)];
@@ -73,21 +80,51 @@
   return text;
 }
 
+// Both decoders over one text, each into a new record.
+void expectSameDecoding(const std::string& text) {
+  ServerReply fast, reference;
+  ReplyPartInfo part;
+  const unsigned sections = decodeReply(text, fast, &part);
+  const unsigned expected = reference::referenceDecodeReply(text, reference);
+  ASSERT_EQ(sections, expected) << text;
+  // The part information read on the decoding walk and by itself.
+  const ReplyPartInfo expectedPart = reference::referencePartInfo(text);
+  ASSERT_EQ(part, expectedPart) << text;
+  ASSERT_EQ(replyPartInfo(text), expectedPart) << text;
+  expectSameRecord(fast, reference, text);
+}
+
 TEST(DecoderReferenceTest, GivesWhatTheTokenAtATimeDecoderGives) {
   std::mt19937 random(20261222);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string text = generatedReply(random);
-    ServerReply fast, reference;
+  // The last 20000 replies have long names among their pairs.
+  for (int i = 0; i < 120000; ++i) {
+    expectSameDecoding(generatedReply(random, i >= 100000));
+    if (HasFailure()) return;
+  }
+}
+
+// Tokens of every length up to past three of the 32-byte blocks in which the
+// decoder looks for backslashes, the text cut off after each of its bytes.
+TEST(DecoderReferenceTest, LongTokensDecodeAtEveryLengthAndCut) {
+  for (size_t length = 0; length <= 100; ++length) {
+    const std::string name(length, 'n');
+    const std::string text = "\\hostname\\" + name + "\\numplayers\\5\\k" +
+                             std::string(length, 'k') + "\\v\\player_2\\" + name +
+                             "\\final\\\\queryid\\7.2";
+    for (size_t size = 0; size <= text.size(); ++size) {
+      expectSameDecoding(text.substr(0, size));
+      if (HasFailure()) return;
+    }
+    // What the whole text says, apart from what the reference makes of it.
+    ServerReply record;
     ReplyPartInfo part;
-    const unsigned sections = decodeReply(text, fast, &part);
-    const unsigned expected = reference::referenceDecodeReply(text, reference);
-    ASSERT_EQ(sections, expected) << text;
-    // The part information read on the decoding walk and by itself.
-    const ReplyPartInfo expectedPart = reference::referencePartInfo(text);
-    ASSERT_EQ(part, expectedPart) << text;
-    ASSERT_EQ(replyPartInfo(text), expectedPart) << text;
-    expectSameRecord(fast, reference, text);
-    if (HasFailure()) return;
+    EXPECT_EQ(decodeReply(text, record, &part), InfoSection | PlayersSection) << text;
+    EXPECT_EQ(record.HostName, name) << text;
+    EXPECT_EQ(record.NumPlayers, 5) << text;
+    ASSERT_EQ(record.Players.size(), 3u) << text;
+    ASSERT_TRUE(record.Players[2].get() != nullptr) << text;
+    EXPECT_EQ(record.Players[2]->Name, name) << text;
+    EXPECT_TRUE(part.Final && part.HasQueryId && part.QueryId == 7 && part.Part == 2) << text;
   }
 }
 
